The load commands take a path that begins with "~/" literally, so a batch line such as `load_I1_files_of_pattern NEW ~/scan/ *.tif` does not reach the user's home folder. No shell stands between these lines and the program. File loads and pattern loads should both read a leading "~/" as the home folder, so batches can be shared between accounts. Where the working directory really holds a folder named "~", its paths must keep working.

Both request builders hand the path text on exactly as typed. `loadRequestOfFiles` copies `params.mid(1)` into `r.files`, and `loadRequestOfPattern` passes `params.value(1)` straight to `filesOfPattern`. Qt does not expand a tilde, so "~/scan/" means a folder called "~" below the working directory. Someone who types the path in a terminal is used to the shell replacing it, but a batch line gets no such treatment. The pattern case is the more confusing one: a folder that does not exist gives an empty list, while the request still has `made` set and, with mode NEW, `newStack` as well. The stack is then probably emptied and nothing is loaded.

I want the translation in these two builders, because this is where a parameter becomes a path. Putting it inside `filesOfPattern` would serve only the pattern commands, and it would blur that function's contract that each entry is the folder text followed directly by the name. The benchmark and the demo stack test also call it directly with real folders. A small helper, `fromHomeFolder`, used by both builders keeps the rule in one place. Filters and the mode are not paths, so they stay out of it.

The rule has to be narrow. Only the two characters "~/" at the very start count, so "~", "~other/x.tif" and "data/~/x.tif" stay as typed. A directory literally named "~" in the working directory is legal, and its paths load today, so the helper returns the text untouched when such a directory exists. I test for a directory and not for any entry, since a plain file of that name cannot have anything below it. `QDir::homePath()` normally has no closing slash, but it can be the root folder, for example when the home folder is unknown. Dropping a closing slash before joining avoids a doubled one.

Take a home folder of /home/user and no "~" directory in the working directory. For the parameters NEW, "~/scan/" and "*.tif", the present code lists "~/scan/" and finds nothing there. With the helper it lists "/home/user/scan/", and a matching a.tif comes out as "/home/user/scan/a.tif". For ADD, "~/a.tif" and "b.tif", `r.files` is now "~/a.tif", "b.tif" and becomes "/home/user/a.tif", "b.tif". Since the folder is translated before the listing, the name of the first refused entry carries the full home path too, which is also the clearer text for a message.

A test should pin both builders with a "~/" path against `QDir::homePath()`, and check that the order of a mixed file list is kept. It should also cover the texts that must pass through unchanged: "~" alone, "~other/x.tif" and a tilde further inside a path. One more case belongs in a temporary working directory that contains a folder "~", where "~/" must still list that folder and give names beginning with "~/".

@@ -22,6 +22,23 @@
 bool isNewMode(const QString &mode)
 {
     return mode.toUpper() == QLatin1String("NEW");
+}
+
+// A path parameter with a leading "~/" taken from the user's home folder:
+// batch lines pass through no shell that would do it. Any other text comes
+// back as it is ("~" alone and "~name/" too), and so does "~/..." while the
+// working directory holds a folder named "~", which the text then names.
+QString fromHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    if (QDir(QStringLiteral("~")).exists())
+        return path;
+    QString home = QDir::homePath();
+    // The home folder can be the root, which ends with its "/".
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
 }
 
 bool matchesAny(const std::vector<NameFilter> &matchers, QStringView name)
@@ -104,6 +121,8 @@
     r.made = true;
     r.newStack = isNewMode(params.at(0));
     r.files = params.mid(1);
+    for (QString &f : r.files)
+        f = fromHomeFolder(f);
     return r;
 }
 
@@ -115,7 +134,10 @@
         return r;
     r.made = true;
     r.newStack = isNewMode(params.value(0));
-    r.files = filesOfPattern(params.value(1), params.mid(2), &r.refused);
+    // Translated before the listing, so that the files and the first refused
+    // entry are both named by the folder that was read.
+    const QString folder = fromHomeFolder(params.value(1));
+    r.files = filesOfPattern(folder, params.mid(2), &r.refused);
     return r;
 }
 
